The test of several room requests in one frame checks too little. Its games use empty rooms and only compare the final room number or the ended flag. A game restart or room restart that merely cancelled the earlier request would therefore pass, because the game is already in room 0. Make the test prove what was actually carried out: which room was left, which was built, and whether a game start was sent. Cover more mixes of restarts, end and unknown rooms, requests made by handlers during the frame, and a forwarding room that ends the game.

The test TheLastRequestOfAFrameWins builds a fresh game per case, adds three rooms that have a name and nothing else, makes one or two requests, runs a frame and compares g.room() with the expected number. For an ended game it only looks at g.ended(). Empty rooms create no instances and have no creation code, so nothing reaches the log and the room number is the only evidence.

That evidence is too weak for two of the cases. Both start in room 0 and both expect room 0: room_goto(r2) followed by game_restart(), and room_goto(r2) followed by room_restart(). An engine whose restart did no more than drop the pending room_goto would end in room 0 as well. The test cannot tell a restart from a cancelled request, nor a game restart from a room restart.

Take room_goto(r2), room_restart() as an example. Under the present lines the check reads 0 == 0 whether the room was rebuilt or left untouched. With rooms that log, the frame should contain r01:roomend, r02:roomend, r01:create, r02:create, r0:code, r01:roomstart and r02:roomstart. If the restart were lost, the list would be empty and the comparison would fail.

The game restart case differs by two entries: r01:gamestart and r02:gamestart stand between r0:code and the room starts. Comparing whole lists therefore also separates the two kinds of restart, which no room number can do.

The fixture already has the room I need, two probes named after the room plus logged creation code, but add_room puts it straight into the fixture's own game. The cases need their own games, since an ended game or a changed room would spoil the next case. So I let a static probe_room return the definition and keep add_room as a one-line wrapper with the same signature and result. The tests that call add_room stay as they are.

For the expected values I want one helper that spells out a change from one room to another, with game start as an option. Writing seven or nine strings for each case would bury the table. I do not turn existing literal lists into calls to this helper, because a written-out list is a useful independent statement of the order, and a mistake in the helper should not be able to hide everywhere at once.

An alternative is to keep the empty rooms and count instances or compare ids before and after. That would show that something was rebuilt, but it would say nothing about room end, game start or their order. The log already records all of that, and lifecycle() already filters it, so the log is the better source.

With richer checks, more combinations become worth having. A game_restart() followed by room_goto(r1) must enter r1 without any game start, and a game_restart() followed by room_restart() must not send one either. The reverse order, room_restart() then game_restart(), must send it. After game_end(), either restart should take the end back, just as the existing room_goto case does.

Unknown rooms deserve the same care. Game documents that an unknown room changes nothing, so game_restart() followed by room_goto(99) still restarts, and game_end() followed by room_goto(99) still ends. A lone room_goto(99) expects an empty list, which is stronger than finding the game in room 0: it also rules out a needless rebuild of that room.

The ended cases need a slightly different check. I expect a logged room end for r01, no remaining instances and no create entry in the frame, so a room_goto(r1) made before game_end() cannot have built r1 on the way out. I do not compare a complete list there. Probably it would be just the two room ends, but the three conditions say what matters without fixing more than that.

The log is shared by all games, and every case reaches the same frame numbers: the start is frame 0, one plain frame is 1, and the requests are carried out in frame 2. Without clearing the log at the top of each round, lifecycle(2) would return the entries of earlier cases too. I also replace the bare case index with a short description in a SCOPED_TRACE, because a failing list is much easier to read next to "game_restart, goto r1" than next to a number.

All the requests in that table are made between frames, while real games ask from event handlers. I want a separate test where game_restart() comes before the frame, room_goto(r1) comes from the step of r01 and room_goto(r2) from its draw. The draw runs later in the frame than the step, so the result must be one change from r0 to r2, with no trace of r1 and no game start. The next frame must then have no room entries, which shows that the two overridden requests are gone and not queued.

The forwarding test has the same weakness at its end: when the forwarder asks for the end of the game, only ended() and the frame count of 3 are checked. The Forwarder logs its room start through Probe, so I can require that f gets both its room start and its room end in frame 3 and that no instance remains. This matters most for the round where the request comes from create, because there the end is asked for before the room start has been sent.

Game itself needs no change, since all of this pins behaviour it is already meant to have. The existing conditions on ended() and room() stay in the table test beside the new ones. The main thing to check when writing the table is that each expected list starts from r0, because every game is in its first room when the requests are made.

@@ -14,7 +14,7 @@
 class RoomsTest : public EngineTest {
   protected:
     // A room that places two probes named after it, and logs its creation code.
-    int add_room(const std::string& name) {
+    static RoomDef probe_room(const std::string& name) {
         RoomDef r;
         r.name = name;
         r.width = 800;
@@ -35,7 +35,18 @@
         r.creation_code = [name](Game& g) {
             log().push_back(std::to_string(g.frame()) + ":" + name + ":code");
         };
-        return game().add_room(r);
+        return r;
+    }
+    int add_room(const std::string& name) { return game().add_room(probe_room(name)); }
+    // What lifecycle() gives for a frame that goes from one such room to another, or to the same one
+    // again.
+    static std::vector<std::string> change_entries(const std::string& from, const std::string& to,
+                                                   bool game_start = false) {
+        std::vector<std::string> out = {from + "1:roomend", from + "2:roomend", to + "1:create",
+                                        to + "2:create", to + ":code"};
+        if (game_start) out.insert(out.end(), {to + "1:gamestart", to + "2:gamestart"});
+        out.insert(out.end(), {to + "1:roomstart", to + "2:roomstart"});
+        return out;
     }
     // Log entries of a frame naming room events, creates, destroys and game start only.
     std::vector<std::string> lifecycle(long long frame) {
@@ -99,43 +110,59 @@
     int r1 = add_room("r1");
     int r2 = add_room("r2");
     struct Case {
+        const char* what;
         std::function<void(Game&)> requests;
-        int room;  // -1: the game ended
+        int room;                         // -1: the game ended
+        std::vector<std::string> events;  // of the frame; not used when the game ended
     };
     // The later request replaces the earlier one whatever its kind, so even an end of the game can
     // be taken back. A room restart means the room the game is in, so the case with r2 before it
-    // stays in room 0.
+    // stays in room 0. The events tell a restart from a request that was only dropped, and a game
+    // restart from a room restart: the room number is 0 for all of them.
+    const auto to_r1 = change_entries("r0", "r1"), to_r2 = change_entries("r0", "r2");
+    const auto again = change_entries("r0", "r0"), anew = change_entries("r0", "r0", true);
     std::vector<Case> cases = {
-        {[&](Game& g) { g.room_goto(r1), g.room_goto(r2); }, r2},
-        {[&](Game& g) { g.room_goto(r2), g.room_goto(r1); }, r1},
-        {[&](Game& g) { g.game_end(), g.room_goto(r1); }, r1},
-        {[&](Game& g) { g.room_goto(r1), g.game_end(); }, -1},
-        {[&](Game& g) { g.room_goto(r2), g.game_restart(); }, 0},
-        {[&](Game& g) { g.room_goto(r2), g.room_restart(); }, 0},
-        {[&](Game& g) { g.room_goto(99); }, 0},  // unknown rooms are ignored
+        {"goto r1, goto r2", [&](Game& g) { g.room_goto(r1), g.room_goto(r2); }, r2, to_r2},
+        {"goto r2, goto r1", [&](Game& g) { g.room_goto(r2), g.room_goto(r1); }, r1, to_r1},
+        {"game_end, goto r1", [&](Game& g) { g.game_end(), g.room_goto(r1); }, r1, to_r1},
+        {"goto r1, game_end", [&](Game& g) { g.room_goto(r1), g.game_end(); }, -1, {}},
+        {"goto r2, game_restart", [&](Game& g) { g.room_goto(r2), g.game_restart(); }, 0, anew},
+        {"goto r2, room_restart", [&](Game& g) { g.room_goto(r2), g.room_restart(); }, 0, again},
+        {"game_restart, goto r1", [&](Game& g) { g.game_restart(), g.room_goto(r1); }, r1, to_r1},
+        {"game_restart, room_restart", [&](Game& g) { g.game_restart(), g.room_restart(); }, 0, again},
+        {"room_restart, game_restart", [&](Game& g) { g.room_restart(), g.game_restart(); }, 0, anew},
+        {"game_end, game_restart", [&](Game& g) { g.game_end(), g.game_restart(); }, 0, anew},
+        {"game_end, room_restart", [&](Game& g) { g.game_end(), g.room_restart(); }, 0, again},
+        // Unknown rooms are ignored, so what was asked before them stands.
+        {"goto 99", [&](Game& g) { g.room_goto(99); }, 0, {}},
+        {"game_restart, goto 99", [&](Game& g) { g.game_restart(), g.room_goto(99); }, 0, anew},
+        {"game_end, goto 99", [&](Game& g) { g.game_end(), g.room_goto(99); }, -1, {}},
     };
     // Each case gets a game of its own, as an ended game or a changed room would spoil the next
     // case. The ids r1 and r2 come from the fixture's game but fit here, because rooms are
     // numbered from 0 in the order they are added.
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every game counts its frames from 0, so older entries would mix with this case's frame 2.
+        log().clear();
         HeadlessBackend b;
         Services s;
         Game g(b, s, test_assets());
-        for (int k = 0; k < 3; ++k) {
-            RoomDef r;
-            r.name = "r";
-            r.name += std::to_string(k);
-            g.add_room(r);
-        }
+        for (const char* name : {"r0", "r1", "r2"}) g.add_room(probe_room(name));
         g.start();
         g.run_frame();
-        cases[i].requests(g);
+        c.requests(g);
         g.run_frame();
-        if (cases[i].room < 0) {
-            EXPECT_TRUE(g.ended()) << "case " << i;
+        if (c.room < 0) {
+            EXPECT_TRUE(g.ended());
+            // The room is left and no other one is built on the way out.
+            EXPECT_TRUE(logged("2:r01:roomend"));
+            EXPECT_TRUE(g.instances().empty());
+            for (const auto& e : lifecycle(2)) EXPECT_EQ(e.find(":create"), std::string::npos) << e;
         } else {
-            EXPECT_FALSE(g.ended()) << "case " << i;
-            EXPECT_EQ(g.room(), cases[i].room) << "case " << i;
+            EXPECT_FALSE(g.ended());
+            EXPECT_EQ(g.room(), c.room);
+            EXPECT_EQ(lifecycle(2), c.events);
         }
     }
 }
@@ -167,6 +194,26 @@
     testing::internal::GetCapturedStderr();
     game().run_frame();
     EXPECT_EQ(game().room(), r1);
+}
+
+TEST_F(RoomsTest, ARequestFromALaterHandlerReplacesThoseMadeEarlierInTheFrame) {
+    add_room("r0");
+    int r1 = add_room("r1");
+    int r2 = add_room("r2");
+    game().start();
+    // Three requests for one frame end: before the frame, from its step and from its draw.
+    game().game_restart();
+    game().first<Probe>()->hook = [&](Probe& self, const std::string& ev) {
+        if (ev == "step") self.game().room_goto(r1);
+        if (ev == "draw") self.game().room_goto(r2);
+    };
+    game().run_frame();
+    EXPECT_EQ(game().room(), r2);
+    EXPECT_EQ(lifecycle(1), change_entries("r0", "r2"));
+    // The replaced requests are gone, not waiting for the next frame.
+    game().run_frame();
+    EXPECT_EQ(game().room(), r2);
+    EXPECT_TRUE(lifecycle(2).empty());
 }
 
 // Sends the game on from one of its handlers as soon as its room is entered, as a screen that only
@@ -233,6 +280,10 @@
         g.run_frames(3);
         EXPECT_TRUE(g.ended()) << from;
         EXPECT_EQ(g.frame(), 3) << from;
+        // Here too the room is entered completely and then left.
+        EXPECT_TRUE(logged("3:f:roomstart")) << from;
+        EXPECT_TRUE(logged("3:f:roomend")) << from;
+        EXPECT_TRUE(g.instances().empty()) << from;
     }
 }
 
